When a mailbox opens, the table of mailfold.bin cases checks the message boxes and which folder is taken as the Inbox. It does not check which folders the document took as SentMsg, Outbox and Trash, or that a name listed twice makes one folder. A mix-up there would go unnoticed, although mail is filed through these folders. Pin down the folders an open document holds in each case, including a single missing Inbox, SentMsg or Outbox. Cover lookup by name in any case, and reopening after a folder was removed or a damaged list was mended.

The table test opens one document per mailfold.bin and compares the boxes shown, the title and the Inbox. For the Inbox it compares the name with `c.inbox`, or expects null. SentMsg, Outbox and Trash have accessors of the same kind on the document, but the loop does not ask for them. A document that shows the right box and still hands out the wrong folder would pass.

The "no Trash" row shows the gap well. The list names Inbox, Outbox and SentMsg, one box says "Trash folder not found.", and the Inbox check finds "Inbox". If `GetTrash()` returned some other folder there, or `GetSentMsg()` returned the Outbox, the loop would stay green. With the new comparison the row expects "Inbox", "SentMsg", "Outbox" and "none", in that order, so either mistake fails with both lists printed.

The same holds for a name that appears twice. The comment above the test says that this raises nothing, which is a statement about boxes only. The document is meant to keep one folder per name, and its `AddFolder` is described as refusing a second folder of the same name. For the listing Inbox, Outbox, SentMsg, Trash, Inbox I therefore want four user folders. A document with two Inbox folders would give five names, with "Inbox" counted twice, and the comparison would fail.

I put the reading of the document into two small helpers at the top of the file. `StandardFolderNames` returns the names behind the four accessors, with "none" for a null one. `UserFolderNames` returns the name of every folder that `GetFolders` gives, except the POP server. Comparing names instead of separate null checks gives one assertion per question and a readable failure message.

`UserFolderNames` returns a `std::multiset`. A plain set would swallow the doubled Inbox, which is the very mistake I want to catch. A vector would also fix an order, and the description of `GetFolders` promises none, so I do not want the test to depend on it. The POP server is left out by comparing pointers with `GetPopServer()`. When there is no server node that pointer is null, so no folder is skipped.

For the expected values I considered a new column in `OpenCase` holding all four names. Several rows would repeat the same list, and the rows would no longer fit on one line. Instead I keep `c.inbox`, because the lower-case "inbox" row needs it, and derive the other three from the names the case lists. The rule is short: SentMsg, Outbox and Trash are found exactly when the list names them. The existing branch on `c.inbox` is then covered, since a null `c.inbox` turns into "none" and a given name is compared exactly as before.

The table itself has a row for a missing Trash and one where no standard folder is listed, so a lone missing Inbox, SentMsg or Outbox deserves its own row. Each should give exactly one box. The texts are "Outbox folder not found.", "SentMsg folder not found." and "Inbox folder not found", and the last one has no full stop. I also add a row with Work beside the four standard folders, so that an ordinary user folder is seen to arrive without disturbing the others.

Lookup by name gets a test of its own, because it does not vary with the listing. `FindFolder` is documented to ignore case, and the filter engine reaches folders through it. Asking for "INBOX" must give the same object as `GetInbox()`, and "trash" the same object as `GetTrash()`. Asking for "work" must give the folder whose name is still "Work". I also ask for "Work2", which the list lacks, and expect null, so that a lookup matching only the beginning of a name would be caught.

The close test reads the saved tree back with a `CMailFolderTree` and checks the new-mail marks of Inbox and Trash. That proves what is in the file, but not what the next document makes of it. Opening the mailbox again closes this gap: the four standard folders must be there, and `FindFolder("Work")` must be null, because the folder was taken out of the list while the first document was open.

The damaged list has a similar second open, of which the test only requires that it succeeds, says nothing and makes no further copy. I keep that document in `doc` long enough to compare its standard folders with all four names. The mending is documented to bring these back, and this shows that they survive the write and the second read. I then reset `doc` before the check that nothing was shown. Today the temporary returned by `Open()` is already destroyed at that point, so any box raised while closing still counts against the test.

There are few edge cases in the new code itself. "none" is only a marker, and no case lists a folder of that name, so it cannot be confused with a real one. The set built from `c.folders` compares names exactly, so "inbox" and "Inbox" would count as two names, but no row lists both. The names the mending gives its folders are probably the same as those of the default tree, which are Inbox, Outbox, SentMsg and Trash. The second open already expects no "not found" box, which fits that.

Nothing outside the tests has to change, since the accessors, `GetFolders` and `FindFolder` are all public on `CGetMailDoc`. The only new include is `<set>`. I also extend the comment above the table test, so that it says a missing folder is null in the document and a doubled name makes one folder. Those two statements are what the sharpened loop now guards, next to the boxes it already compares.

@@ -1,6 +1,7 @@
 // Opening and closing the mailbox: the folders made from mailfold.bin, what
 // is written back at close, criteria.bin and the values kept in the profile.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,29 @@
 namespace {
 
 using OpenCloseTest = maildoctest::MailDocTest;
+
+// What StandardFolderNames gives when the mailbox has all four.
+const std::vector<std::string> kAllStandardFolders = {"Inbox", "SentMsg", "Outbox", "Trash"};
+
+// The names of the folders the document took as Inbox, SentMsg, Outbox and Trash, in that order;
+// "none" stands for each it did not find.
+std::vector<std::string> StandardFolderNames(const CGetMailDoc& doc) {
+  std::vector<std::string> names;
+  for (CFolder* folder : {doc.GetInbox(), doc.GetSentMsg(), doc.GetOutbox(), doc.GetTrash()})
+    names.push_back(folder ? folder->GetName().str() : "none");
+  return names;
+}
+
+// The names of the document's folders without its POP server, one entry per folder. GetFolders
+// promises no order, so none is compared.
+std::multiset<std::string> UserFolderNames(CGetMailDoc& doc) {
+  std::vector<CMailFolder*> folders;
+  doc.GetFolders(folders);
+  std::multiset<std::string> names;
+  for (CMailFolder* folder : folders)
+    if (folder != doc.GetPopServer()) names.insert(folder->GetName().str());
+  return names;
+}
 
 // One mailfold.bin to open: serverTags become its server nodes and folders its folder entries;
 // shown is every box expected from the open, in order.
@@ -27,13 +51,31 @@
   const char* inbox;  // the name of the folder taken as the Inbox, or null
 };
 
-// Each missing standard folder gets its own box, in the order Inbox, SentMsg, Outbox, Trash; a
-// lower-case "inbox" is taken as the Inbox, a name listed twice raises nothing, and a tree without
-// server nodes still opens.
+// FindFolder gives the document's own folder whatever the case of the name asked for, and null for a
+// name the list lacks.
+TEST_F(OpenCloseTest, FoldersAreFoundByNameInAnyCase) {
+  WriteStandardTree({"Work"});
+  auto doc = Open();
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(kAllStandardFolders, StandardFolderNames(*doc));
+  EXPECT_EQ(doc->GetInbox(), doc->FindFolder("INBOX"));
+  EXPECT_EQ(doc->GetTrash(), doc->FindFolder("trash"));
+  ASSERT_NE(nullptr, doc->FindFolder("work"));
+  EXPECT_EQ(std::string("Work"), doc->FindFolder("work")->GetName().str());
+  EXPECT_EQ(nullptr, doc->FindFolder("Work2"));
+}
+
+// Each missing standard folder gets its own box, in the order Inbox, SentMsg, Outbox, Trash, and is
+// null in the document; a lower-case "inbox" is taken as the Inbox, a name listed twice raises
+// nothing and makes one folder, and a tree without server nodes still opens.
 TEST_F(OpenCloseTest, OpenTellsWhichStandardFolderIsMissing) {
   const OpenCase cases[] = {
       {"every standard folder", {"DB"}, {"Inbox", "Outbox", "SentMsg", "Trash"}, {}, "Inbox"},
       {"no Trash", {"DB"}, {"Inbox", "Outbox", "SentMsg"}, {"Trash folder not found."}, "Inbox"},
+      {"no Outbox", {"DB"}, {"Inbox", "SentMsg", "Trash"}, {"Outbox folder not found."}, "Inbox"},
+      {"no SentMsg", {"DB"}, {"Inbox", "Outbox", "Trash"}, {"SentMsg folder not found."}, "Inbox"},
+      {"no Inbox", {"DB"}, {"Outbox", "SentMsg", "Trash"}, {"Inbox folder not found"}, nullptr},
+      {"a user folder too", {"DB"}, {"Inbox", "Outbox", "SentMsg", "Trash", "Work"}, {}, "Inbox"},
       {"inbox in lower case", {"DB"}, {"inbox", "Outbox", "SentMsg", "Trash"}, {}, "inbox"},
       {"no standard folder",
        {"DB"},
@@ -56,12 +98,14 @@
     ASSERT_NE(nullptr, doc);
     EXPECT_EQ(c.shown, Shown());
     EXPECT_EQ(std::string("Mail - Test Box"), doc->GetTitle().str());
-    if (c.inbox) {
-      ASSERT_NE(nullptr, doc->GetInbox());
-      EXPECT_EQ(std::string(c.inbox), doc->GetInbox()->GetName().str());
-    } else {
-      EXPECT_EQ(nullptr, doc->GetInbox());
-    }
+    // The Inbox goes by c.inbox; SentMsg, Outbox and Trash are found exactly when the list names them.
+    const std::set<std::string> listed(c.folders.begin(), c.folders.end());
+    std::vector<std::string> standard = {c.inbox ? c.inbox : "none"};
+    for (const char* name : {"SentMsg", "Outbox", "Trash"})
+      standard.push_back(listed.count(name) ? name : "none");
+    EXPECT_EQ(standard, StandardFolderNames(*doc));
+    // Each name makes one folder, also when it is listed twice.
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), UserFolderNames(*doc));
     // The POP server is null exactly when the tree has no server node.
     EXPECT_EQ(c.serverTags.empty(), doc->GetPopServer() == nullptr);
     // A sending folder is there in every case, even when no Outbox is listed.
@@ -117,6 +161,11 @@
   ASSERT_NE(nullptr, saved.FindFolder("Inbox"));
   EXPECT_EQ(1, saved.FindFolder("Inbox")->newMail);
   EXPECT_EQ(0, saved.FindFolder("Trash")->newMail);
+  // The next open makes its folders from the tree written: the standard ones, and no Work.
+  doc = Open();
+  ASSERT_NE(nullptr, doc);
+  EXPECT_EQ(kAllStandardFolders, StandardFolderNames(*doc));
+  EXPECT_EQ(nullptr, doc->FindFolder("Work"));
 }
 
 // With mailfold.bin deleted while open, close writes no folder and no new tree, so the added
@@ -152,7 +201,11 @@
   doc.reset();
   // The mended list replaced it: read again, nothing is said.
   ClearShown();
-  ASSERT_NE(nullptr, Open());
+  doc = Open();
+  ASSERT_NE(nullptr, doc);
+  // The list written at the mending names all four standard folders.
+  EXPECT_EQ(kAllStandardFolders, StandardFolderNames(*doc));
+  doc.reset();
   EXPECT_TRUE(Shown().empty());
   EXPECT_FALSE(StoreFileExists((mailDir + "mailfold.bin.bad1").c_str()));
 }
